Apart from the notify test, these tests never register more than one toolkit window at a time. A message or event that reaches the wrong window, or a close that ends the loop while another window is open, could therefore slip through. The tests should cover several live windows: sent messages, the close request, keys, the left button, events for foreign or destroyed windows, and a window deleted by its own key handler. In these cases the right window must react, and the others must be left alone and stay usable. Existing checks stay as strict as they are.

The toolkit exists to route things to windows. Its registry holds the live windows newest first, and `SendMessage`, `DispatchEvent` and `PumpEvents` all depend on finding the right entry by handle. A test with one registered window can show that a handler runs and that an unknown handle is refused, but it cannot show that the right one of several windows is chosen.

The checks at the end of the present tests show the limit. After a close message the registry count is expected to be 0, and after the close request the next `PumpEvents` is expected to return false. Both are correct for a single window. However, a close that emptied the whole registry, or a pump that returned false as soon as any window had closed, would satisfy them just as well.

The test for dropped events has a similar weak spot. It creates `window`, and after `window->Destroy()` it dispatches an `Expose` that carries the handle saved in `old`. At that point the registry count is 0, so the expected false follows from there being nothing to find. With a second window created after `window`, the count at the same call is 1. The destroyed window was then the tail of a longer list and not its only entry, so the removal has to unlink it properly and the lookup has to reject the stale handle with a live window still present.

I want a second window in the situations where routing matters, and I want it clear of the first one on the screen. `kRect` is 64 by 48 at (10, 20), so its columns run from 10 to 73. A window of the same size 100 pixels further right starts at 110, which leaves a gap between them. For keys the position hardly matters, but for the pointer it is essential, because with two windows in the same place the stacking order would decide which one is hit. I therefore put that rectangle and a small factory beside `To`, and use them wherever just two windows are needed.

For direct messages I prefer a separate test to extending the one that maps codes to operations. That one pins down which operation each code calls and with which arguments, while the new one pins down who is called. It registers three windows, because the oldest, the middle and the newest are at different places in the list. Each is addressed in turn with every code from `YWM_PAINT` to `YWM_CHAR`, and after each message the target must hold exactly one recorded call and the other two none.

As an example, take `YWM_KEYDOWN` with a = 3, sent to the oldest window. If the lookup ignored the handle and took the head of the list, the call would land in the newest window. With one window registered, the head and the target are the same object and the mistake is invisible. With three, the oldest has 0 calls where 1 is expected and the newest has 1 where 0 is expected, so both comparisons fail.

The same test then closes the middle window. That is the interesting removal for a doubly linked list, since both neighbours have to be joined to each other. The count must fall from 3 to 2, the neighbours must record nothing during the close, and a key message to each of them must still arrive as `KeyDown 3`. If one of the links were lost, one neighbour could become unreachable, and `SendMessage` would return false for it.

For the pump, the contract in the header is that `PumpEvents` returns false once the registry is empty, and that the application's loop then ends. Both viewers are built on this toolkit, so ending too early would probably shut a program while a window is still open. The new test sends the close request to one of two shown windows and expects that window's handle to become 0, the other's to be unchanged, and the following pass to return true. Only after the second window is closed as well may a pass return false.

Keys need a focus test with a change of focus in both directions. With the focus on the newer window, an injected x must give `KeyDown 120`, `Char 120` and `KeyUp 120` there and no key calls in the older one. Then the focus goes back to the older window and Left must give `KeyDown 134` and `KeyUp 134` there. Going back matters, because a pump that always favoured the newest window would pass the first half. The `Focus` helper creates and shows its window, so the way back has to use `SetFocus` directly and wait for a fresh `FocusIn`.

I considered holding a key down while the focus moves, to see the release arrive in the second window. That would depend on how long the key stays down, because the server may start repeating it while the test waits for the focus. I leave it out, since an unreliable case would cost more than it shows.

The handler that deletes its own window deserves a survivor too. With no other window registered, the remaining messages of the key press have nowhere to go. With a survivor, the registry still has an entry once the focused window is gone, and the character and the release must not be handed to it. So I check that the survivor records no key calls, that the count is 1 and that the pump still reports true. I then give the survivor the focus and type x, which shows that delivery continues normally after the deletion.

For the pointer, I move from the left window to the right one and back, always to offset (5, 7) inside the window. On the screen these points are (15, 27) and (115, 27), yet both windows must see `LeftDown 5 7` and `LeftUp 5 7`. If the event reached the right window's handler with coordinates measured from the left one, the x value would be 105, so the equal offsets also verify the origin. I press and release without moving in between, because a drag across windows involves the server's implicit pointer grab, which is a separate matter.

The server outlives each test, so the pointer position carries over. The existing button test finishes by moving to (500, 500) and waiting for `Leave`, and the new one has to finish the same way. Otherwise a later test could map a window beneath the pointer and receive an `Enter` that it does not expect.

In the new cases I filter the records with `Only` wherever the server is involved, because mapping, painting and focus changes arrive as well and are not the subject. Where messages are sent directly, nothing else is pumped, so there I can compare the whole list or its size. The toolkit needs no change, and the checks that exist today keep their exact expectations.

@@ -21,6 +21,14 @@
 // and the message would not name it.
 ywMessage To(const ywWindow& window, int32_t code, int32_t a = 0, int32_t b = 0) {
   return ywMessage{static_cast<uint32_t>(const_cast<ywWindow&>(window).GetHandle()), code, a, b};
+}
+
+// The size of kRect but 100 pixels further right, so that the two windows do not overlap and the
+// pointer can be put in either.
+constexpr ywRect kBesideRect = {kRect.width, kRect.height, kRect.x + 100, kRect.y};
+
+auto MakeBeside(const char* title) {
+  return std::make_unique<RecordingWindow>(title, nullptr, kBesideRect, 70, 70, 70);
 }
 
 // Sends one message per code with a = 3 and b = -4. The negative value shows that the sign
@@ -62,6 +70,36 @@
   EXPECT_EQ(GetWindowList()->Count(), 0);
 }
 
+// Three windows, because the first, the middle and the last entry of the registry are each found
+// and removed in a different way.
+TEST(SendMessageX11, OnlyTheAddressedWindowIsCalled) {
+  auto oldest = MakeWindow("oldest");
+  auto middle = MakeWindow("middle");
+  auto newest = MakeWindow("newest");
+  RecordingWindow* windows[] = {oldest.get(), middle.get(), newest.get()};
+  for (RecordingWindow* window : windows) window->Create();
+
+  for (RecordingWindow* target : windows) {
+    for (int32_t code = YWM_PAINT; code <= YWM_CHAR; ++code) {
+      for (RecordingWindow* window : windows) window->calls.clear();
+      EXPECT_TRUE(SendMessage(GetWindowList(), To(*target, code, 3, -4)));
+      for (RecordingWindow* window : windows)
+        EXPECT_EQ(window->calls.size(), window == target ? 1u : 0u) << "code " << code;
+    }
+  }
+
+  // Closing the middle window leaves its neighbours alone, registered and reachable.
+  for (RecordingWindow* window : windows) window->calls.clear();
+  EXPECT_TRUE(SendMessage(GetWindowList(), To(*middle, YWM_CLOSE)));
+  EXPECT_EQ(middle->GetHandle(), 0u);
+  EXPECT_EQ(GetWindowList()->Count(), 2);
+  for (RecordingWindow* window : {oldest.get(), newest.get()}) {
+    EXPECT_TRUE(window->calls.empty());
+    EXPECT_TRUE(SendMessage(GetWindowList(), To(*window, YWM_KEYDOWN, 3)));
+    EXPECT_EQ(window->calls, Calls{"KeyDown 3"});
+  }
+}
+
 // A notify message carries two windows: the one it is addressed to, which must be registered, and
 // the one in a, whose OnNotify runs.
 TEST(SendMessageX11, NotifyGoesToTheWindowNamedInA) {
@@ -123,6 +161,28 @@
   EXPECT_FALSE(PumpEvents(GetWindowList()));
 }
 
+// The loop ends with the last window, not with the first one that is closed.
+TEST(PumpEventsX11, ClosingOneWindowKeepsTheLoopForTheOther) {
+  auto closing = MakeWindow("closing");
+  auto staying = MakeBeside("staying");
+  CreateAndShow(*closing);
+  CreateAndShow(*staying);
+  Window handle = staying->GetHandle();
+  Atom request = XInternAtom(D(), "WM_DELETE_WINDOW", False);
+
+  SendClientMessage(closing->GetHandle(), request);
+  EXPECT_TRUE(PumpEvents(GetWindowList()));
+  EXPECT_EQ(closing->GetHandle(), 0u);
+  EXPECT_EQ(staying->GetHandle(), handle);
+  EXPECT_FALSE(staying->Saw("Destroy"));
+  EXPECT_TRUE(PumpEvents(GetWindowList())) << "one window is still open";
+
+  SendClientMessage(handle, request);
+  EXPECT_TRUE(PumpEvents(GetWindowList()));
+  EXPECT_EQ(staying->GetHandle(), 0u);
+  EXPECT_FALSE(PumpEvents(GetWindowList()));
+}
+
 TEST(PumpEventsX11, AnEmptyRegistryLeavesEventsQueued) {
   // Made directly through Xlib, so the toolkit's registry does not know it and stays empty.
   Window plain = XCreateSimpleWindow(D(), DefaultRootWindow(D()), 0, 0, 8, 8, 0, 0, 0);
@@ -139,6 +199,10 @@
 TEST(PumpEventsX11, EventsForForeignAndDestroyedWindowsAreDropped) {
   auto window = MakeWindow();
   window->Create();
+  // Stays registered to the end, so the stale handle is not looked up in an empty registry.
+  auto bystander = MakeBeside("bystander");
+  bystander->Create();
+  bystander->calls.clear();
   Window foreign = XCreateSimpleWindow(D(), DefaultRootWindow(D()), 0, 0, 8, 8, 0, 0, 0);
   // The event is filled in by hand and dispatched directly, which tests the lookup by handle
   // without waiting for the server.
@@ -153,6 +217,8 @@
   window->Destroy();
   expose.xexpose.window = old;
   EXPECT_FALSE(DispatchEvent(GetWindowList(), &expose));
+  EXPECT_EQ(GetWindowList()->Count(), 1);
+  EXPECT_TRUE(bystander->calls.empty());
   XDestroyWindow(D(), foreign);
 }
 
@@ -226,6 +292,29 @@
   }
 }
 
+// The focus goes to the newer window and back to the older one, so neither the age of a window nor
+// an earlier focus can pass for the rule.
+TEST(KeyEventsX11, KeysFollowTheFocus) {
+  auto first = MakeWindow("first");
+  auto second = MakeBeside("second");
+  Focus(*first);
+  Focus(*second);
+  first->calls.clear();
+  second->calls.clear();
+  Chord({XK_x});
+  EXPECT_EQ(second->Only({"KeyDown", "KeyUp", "Char"}),
+            (Calls{"KeyDown 120", "Char 120", "KeyUp 120"}));
+  EXPECT_TRUE(first->Only({"KeyDown", "KeyUp", "Char"}).empty());
+
+  // Not through Focus, which would create the window a second time.
+  first->SetFocus();
+  ASSERT_TRUE(PumpUntil([&] { return first->Saw("FocusIn"); }));
+  second->calls.clear();
+  Chord({XK_Left});
+  EXPECT_EQ(first->Only({"KeyDown", "KeyUp", "Char"}), (Calls{"KeyDown 134", "KeyUp 134"}));
+  EXPECT_TRUE(second->Only({"KeyDown", "KeyUp", "Char"}).empty());
+}
+
 // The Latin-1 byte for e-acute is 0xE9. As a key code it stays 233, but as a signed character it
 // is 233 - 256 = -23.
 TEST(KeyEventsX11, HighTextBytesArriveAsNegativeCharacters) {
@@ -295,6 +384,29 @@
   EXPECT_TRUE(PumpEvents(GetWindowList()));
   EXPECT_TRUE(deleted);
   EXPECT_FALSE(PumpEvents(GetWindowList()));
+}
+
+// What is left of the key stroke must not fall to the window that remains registered, and that
+// window still gets its own keys afterwards.
+TEST(KeyEventsX11, AnotherWindowOutlivesTheDeletedOne) {
+  auto survivor = MakeBeside("survivor");
+  CreateAndShow(*survivor);
+  bool deleted = false;
+  // Freed by its own handler, as above.
+  auto* window = new DeletesItselfOnKey(&deleted);
+  Focus(*window);
+  Chord({XK_Return});
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(GetWindowList()->Count(), 1);
+  EXPECT_TRUE(survivor->Only({"KeyDown", "KeyUp", "Char"}).empty());
+  EXPECT_TRUE(PumpEvents(GetWindowList())) << "one window is left";
+
+  survivor->calls.clear();
+  survivor->SetFocus();
+  ASSERT_TRUE(PumpUntil([&] { return survivor->Saw("FocusIn"); }));
+  Chord({XK_x});
+  EXPECT_EQ(survivor->Only({"KeyDown", "KeyUp", "Char"}),
+            (Calls{"KeyDown 120", "Char 120", "KeyUp 120"}));
 }
 
 // The expected rows depend on the two low bits of the button number: 2 (10) and 3 (11) count as
@@ -336,4 +448,36 @@
   ASSERT_TRUE(PumpUntil([&] { return window->Saw("Leave"); }));
 }
 
+// The same offset in both windows: a position measured from the wrong one would be 100 off.
+TEST(ButtonEventsX11, TheWindowUnderThePointerGetsTheButton) {
+  auto left = MakeWindow("left");
+  auto right = MakeBeside("right");
+  CreateAndShow(*left);
+  CreateAndShow(*right);
+  struct Step {
+    RecordingWindow* under;
+    RecordingWindow* other;
+    ywRect rect;
+  } steps[] = {
+      {left.get(), right.get(), kRect},
+      {right.get(), left.get(), kBesideRect},
+      {left.get(), right.get(), kRect},
+  };
+  for (const Step& s : steps) {
+    s.under->calls.clear();
+    s.other->calls.clear();
+    XTestFakeMotionEvent(D(), 0, s.rect.x + 5, s.rect.y + 7, CurrentTime);
+    ASSERT_TRUE(PumpUntil([&] { return s.under->Saw("Enter"); }));
+    XTestFakeButtonEvent(D(), 1, True, CurrentTime);
+    XTestFakeButtonEvent(D(), 1, False, CurrentTime);
+    XSync(D(), False);
+    PumpEvents(GetWindowList());
+    EXPECT_EQ(s.under->Only({"LeftDown", "LeftUp"}), (Calls{"LeftDown 5 7", "LeftUp 5 7"}));
+    EXPECT_TRUE(s.other->Only({"Enter", "LeftDown", "LeftUp"}).empty());
+  }
+  // The server keeps the pointer position, so it is moved off both windows for the next test.
+  XTestFakeMotionEvent(D(), 0, 500, 500, CurrentTime);
+  ASSERT_TRUE(PumpUntil([&] { return left->Saw("Leave"); }));
+}
+
 }  // namespace
